The settings menu in SettingsButton is hard to retune safely. Opening and closing each spell out the same slide times, and the moment the button unlocks is a separate number that someone has to add up by hand. If a slide is lengthened and that number is forgotten, a quick second tap can reverse the menu halfway. Switching music on and off is likewise written as two parallel branches, which can drift apart. Please have each menu time and the music icon choice stated once, with the unlock following the slowest motion. What players see and hear today must stay the same.

SettingButtonClick has one branch for opening and one for closing. Each branch calls pop, then move_local on home, then move_local on music. Both branches use 0.2 s for home and 0.4 s for music, each with a 0.1 s delay. Only three things really differ between them: the target height, the ease, and the size handed to pop.

After the branches, the function calls invoke on "EnableSettingsButton" with 0.5f. The comment above that call explains the number as the music button's 0.1 s delay plus its 0.4 s slide. So 0.5 is a derived value, but the code holds it as an independent literal and only the comment ties it to its sources. The compiler has no idea that the two are related.

The cost shows as soon as someone retunes the menu. Suppose the music slide goes from 0.4 to 0.6 in both branches. It then ends 0.7 s after the click, while the button still unlocks at 0.5 s. A tap at 0.6 s gets through and starts the closing slide while the opening one is still running, which is exactly what the lock is there to prevent. With the unlock computed from the slide times, the same change moves it to 0.7 s without any further step.

pop carries a similar hidden relation. Its first scale_local lasts 0.2 s and its second starts after 0.21 s, and the comment says that the two must not pull on the scale together. If the first duration became 0.3 s, the tweens would overlap and nothing would object. This relation deserves to be checked and not just described.

I want the timings next to each other near the top of the namespace. A small struct with a delay, a duration and a constexpr end() is enough, because every delayed motion of the menu has that shape. The unlock delay is then the std::max of the ends of the settle, the home slide and the music slide. I include the settle, which ends at about 0.31 s, because a later change could make it the slowest motion. <algorithm> is already included, so this needs no new header.

Floating-point rounding needs care here, since I want today's moments to stay exactly as they are. In float, 0.1f plus 0.4f rounds to exactly 0.5f, so the computed unlock equals the present literal. The same trick does not work for the settle: 0.2f plus 0.01f lands one step above 0.21f. The difference is far too small to see, but there is no reason to introduce it. I therefore keep 0.21f as a literal and add a static_assert that it is greater than the swell time. That keeps the value and still catches an overlap at compile time.

The first tween of pop passes no delay today, so I give it a plain duration constant and not a struct with a zero delay. A delay field there would suggest that changing it has an effect, when the call would ignore it. The growth of 0.1 gets a name as well, since it is used for both x and y. From size 1 the button still swells to 1.1 and settles back to 1.

With the times in one place, SettingButtonClick can flip settingClick first and derive the rest from the new state. When the menu opens, pop receives the current local scale, the slides go to home_offset and music_offset, and the ease is EaseOutBack. When it closes, pop receives setting_size, both heights are 0, and the ease is EaseInBack. The present branches also set the flag before calling pop, and the order of pop, home and music does not change.

As an example, take a home_offset of -120 and a music_offset of -240. The first click today moves home to (0, -120, 0) and music to (0, -240, 0) with EaseOutBack, and the button unlocks at 0.5 s. The second click moves both to (0, 0, 0) with EaseInBack and unlocks after another 0.5 s. The new form gives the same targets, eases and times for both clicks. The difference is that each move_local call appears once.

MusicBtnClick has the same problem in another form. One branch shows musicOffSprite, stops _bgMusic and stores false. The other shows musicOnSprite, stores true and asks for PlayBgMusic. Start contains a third copy of the icon choice, written as a conditional expression. All three have to agree on which sprite means which setting.

Order matters in MusicBtnClick, so I cannot merge the branches carelessly. The comment there says that the key is stored before the music is requested, so that code reading it during PlayBgMusic finds it on. When switching off, the music stops before false is stored. I keep both: change the icon, stop the music if the new state is off, store the new state, then request the music if it is on. With KEY_SOUND at true, a click still shows the off sprite, stops the music and stores false. With false, it shows the on sprite, stores true and then plays.

For the icon I use a small function template in the unnamed namespace, which takes the image, both sprites and the state. A new member function would need a declaration in the class, and this job does not justify touching the header. The template also spares me from restating the exact types of the image and sprite members. The missing-image check moves into it, so a menu without an Image on its music button still works. One small side effect is that Start now reads KEY_SOUND even when there is no image. That is probably a plain lookup, and MusicBtnClick already does it unconditionally.

I considered simply replacing 0.5f with a named constant and leaving the branches alone. That would give the number a name but leave it just as easy to forget. Another option is to unlock from a completion callback on the music tween. That would tie the lock to one particular tween and drop the delayed call that EnableSettingsButton is reached by, so a computed delay is the smaller and safer step. The string passed to invoke stays the same, because it has to match a registered method name.

Tests should pin down what must not move. After one click the button should be locked, still locked shortly before 0.5 s, and interactable shortly after, with home and music at their offsets. A second click should bring both back to 0 and the scale back to its resting size. For music, two clicks starting from on should store false and then true, with the icon following each time, and a menu without a sound bank should still change its icon and stored value. The overlap rule needs no runtime test, since the static_assert covers it on every build.

@@ -2,8 +2,9 @@
  * Holds small scene components that work independently: a clamped progress bar, the corner
  * settings menu, a delayed sound player, a hint reference and two slowdown warnings. The menu and
  * the sound player both finish their work through invoke, which finds a method by its registered
- * name, so those strings must match the entries in register_type. The music setting lives in the
- * stored KEY_SOUND value, and the menu keeps its icon and the sound bank in step with it.
+ * name, so those strings must match the entries in register_type. The menu's times stand together
+ * at the top, and the moment its button unlocks is worked out from them. The music setting lives in
+ * the stored KEY_SOUND value, and the menu keeps its icon and the sound bank in step with it.
  */
 #include "injection/SmallComponents.h"
 
@@ -22,6 +23,37 @@
 
 namespace Injection_Module {
 
+namespace {
+
+// When a delayed tween of the settings menu runs, in seconds counted from the click.
+struct MenuMotion {
+    float delay;
+    float seconds;
+    constexpr float end() const { return delay + seconds; }
+};
+
+// The settings button answers a click by swelling by kPopGrowth at once and then settling back.
+constexpr float kPopGrowth = 0.1f;
+constexpr float kSwellSeconds = 0.2f;
+constexpr MenuMotion kSettle{0.21f, 0.1f};
+static_assert(kSettle.delay > kSwellSeconds, "the two pop tweens would pull on the scale together");
+
+// The slides take the same time in both directions; only the target and the ease differ.
+constexpr MenuMotion kHomeSlide{0.1f, 0.2f};
+constexpr MenuMotion kMusicSlide{0.1f, 0.4f};
+
+// The settings button unlocks as the last of the delayed motions ends.
+constexpr float kUnlockDelay = std::max({kSettle.end(), kHomeSlide.end(), kMusicSlide.end()});
+
+// The one place that says which sprite stands for which music setting. A music button without an
+// image is left alone.
+template <class ImagePtr, class Sprite>
+void show_music_icon(ImagePtr& image, const Sprite& on_sprite, const Sprite& off_sprite, bool on) {
+    if (image) image->sprite = on ? on_sprite : off_sprite;
+}
+
+}  // namespace
+
 // Values outside 0 to 1 are pulled to the nearer end: 1.3 becomes 1 and -0.2 becomes 0.
 void ProgressBar::UpdateBarFill(float newValue) {
     fillValue = std::clamp(newValue, 0.0f, 1.0f);
@@ -36,8 +68,8 @@
 
 void SettingsButton::Start() {
     musicBtnImage = music->get_component<engine::Image>();
-    if (musicBtnImage)
-        musicBtnImage->sprite = MyUtils::GetBool(MyConstants::KEY_SOUND) ? musicOnSprite : musicOffSprite;
+    show_music_icon(musicBtnImage, musicOnSprite, musicOffSprite,
+                    MyUtils::GetBool(MyConstants::KEY_SOUND));
     engine::Vector3 s = setting->transform().local_scale();
     // The resting size is taken before any click, so closing the menu can return to it exactly.
     setting_size = {s.x, s.y, 1};
@@ -47,33 +79,30 @@
     if (auto* b = setting->get_component<engine::Button>()) b->interactable = on;
 }
 
-// Swells by 0.1 and settles back: from size 1 it reaches 1.1 at 0.2 s, then returns to 1 between
-// 0.21 and 0.31 s. The second tween starts after the first has ended, so the two never pull on the
-// scale together.
+// Swells and settles back: from size 1 it reaches 1 + kPopGrowth, then returns to 1. The second
+// tween starts only after the first has ended, which the assertion beside their times guarantees.
 void SettingsButton::pop(const engine::Vector3& size) {
-    scale_local(*setting, {size.x + 0.1f, size.y + 0.1f, 1}, 0.2f, engine::EaseType::EaseOutBack);
-    scale_local(*setting, {size.x, size.y, 1}, 0.1f, engine::EaseType::Linear, false, 0.21f);
+    scale_local(*setting, {size.x + kPopGrowth, size.y + kPopGrowth, 1}, kSwellSeconds,
+                engine::EaseType::EaseOutBack);
+    scale_local(*setting, {size.x, size.y, 1}, kSettle.seconds, engine::EaseType::Linear, false,
+                kSettle.delay);
 }
 
 void SettingsButton::SettingButtonClick() {
     sound(&SoundController::PlayButtonTapSound);
     // Locked until the slide is over, so a quick second tap can't reverse it halfway.
     setInteractable(false);
-    if (!settingClick) {
-        settingClick = true;
-        engine::Vector3 s = setting->transform().local_scale();
-        pop(s);
-        move_local(*home, {0, home_offset, 0}, 0.2f, engine::EaseType::EaseOutBack, 0.1f);
-        move_local(*music, {0, music_offset, 0}, 0.4f, engine::EaseType::EaseOutBack, 0.1f);
-    } else {
-        settingClick = false;
-        pop(setting_size);
-        move_local(*home, {0, 0, 0}, 0.2f, engine::EaseType::EaseInBack, 0.1f);
-        move_local(*music, {0, 0, 0}, 0.4f, engine::EaseType::EaseInBack, 0.1f);
-    }
-    // The slowest move is the music button's: 0.1 s delay plus 0.4 s, ending just as the button
-    // unlocks.
-    invoke("EnableSettingsButton", 0.5f);
+    // From here on settingClick tells where the menu is going: true to open, false to close.
+    settingClick = !settingClick;
+    const engine::Vector3 size = settingClick ? setting->transform().local_scale() : setting_size;
+    const float home_y = settingClick ? home_offset : 0.0f;
+    const float music_y = settingClick ? music_offset : 0.0f;
+    const engine::EaseType ease =
+        settingClick ? engine::EaseType::EaseOutBack : engine::EaseType::EaseInBack;
+    pop(size);
+    move_local(*home, {0, home_y, 0}, kHomeSlide.seconds, ease, kHomeSlide.delay);
+    move_local(*music, {0, music_y, 0}, kMusicSlide.seconds, ease, kMusicSlide.delay);
+    invoke("EnableSettingsButton", kUnlockDelay);
 }
 
 void SettingsButton::EnableSettingsButton() {
@@ -82,19 +111,17 @@
 
 void SettingsButton::MusicBtnClick() {
     sound(&SoundController::PlayButtonTapSound);
-    if (MyUtils::GetBool(MyConstants::KEY_SOUND)) {
-        if (musicBtnImage) musicBtnImage->sprite = musicOffSprite;
+    const bool on = !MyUtils::GetBool(MyConstants::KEY_SOUND);
+    show_music_icon(musicBtnImage, musicOnSprite, musicOffSprite, on);
+    if (!on) {
         // Without a sound bank the icon and the stored setting still change; there is just no
         // music to stop.
         if (SoundController* b = bank(); b && b->_bgMusic) b->_bgMusic->stop();
-        MyUtils::SetBool(MyConstants::KEY_SOUND, false);
-    } else {
-        if (musicBtnImage) musicBtnImage->sprite = musicOnSprite;
-        // Stored before the music is asked for, so code that reads the key during PlayBgMusic
-        // already finds it on.
-        MyUtils::SetBool(MyConstants::KEY_SOUND, true);
-        sound(&SoundController::PlayBgMusic);
     }
+    // Stored before the music is asked for, so code that reads the key during PlayBgMusic already
+    // finds it on.
+    MyUtils::SetBool(MyConstants::KEY_SOUND, on);
+    if (on) sound(&SoundController::PlayBgMusic);
 }
 
 // The scene argument is ignored; the target is fixed. FromNextButton is static and outlives the
